UnitConverter's two quantity conversions each spell out the same kilogram-or-litre test and the same factor of 1000, so a change to one can miss the other. The scaling rule should be stated once for both directions, with every converted value staying as it is today.

convertDisplayToStorage and convertStorageToDisplay are inverses, but nothing in the code ties them together. Each repeats the condition isKilogramUnit || isLiterUnit, each carries its own literal 1000, and each has its own fallback to the plain quantity. The only real difference is that one divides and the other multiplies. If someone adds another scaled kind to only one of them, a weight that is typed, stored and shown again comes back wrong by the scale factor. WeightEditController uses both directions, so such a mismatch would surface there.

I want one file-local function that answers how many display units make up one storage unit: 1000 for kilogram and litre items, 1 for the rest. The conversions then become a division and a multiplication by that number. Sharing only the boolean test would be a smaller step, but it would leave the 1000 and the fallback written twice. The function goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are. It can call isKilogramUnit and isLiterUnit from there because both are public static members.

The case to check is an item of neither kind, which today skips the arithmetic entirely. With a factor of 1.0 it goes through a division or a multiplication, but both are exact for a double, so the value does not change. For a kilogram item, 250 gives 0.25 in storage under the present lines, and 250 / 1000.0 gives the same. For an item sold in pieces, 3 comes back as 3 today, and 3 / 1.0 is still 3. The kilogram test also still runs before the litre test.

The cart payload test already compares both directions around a stored 1.25, which is the right property to pin down. It should probably cover a kilogram item, a litre item and one that is neither; I would check that its data has all three. No caller has to change.

@@ -7,6 +7,20 @@
 #include "UnitConverter.h"
 
 #include <QHash>
+
+namespace {
+
+// How many display units make one storage unit: 1000 for an item in kilograms or litres, and 1 for
+// an item that is neither, which leaves its quantity as it is.
+double displayUnitsPerStorageUnit(
+    const UnitConverter::Text& unitTypeName, const UnitConverter::Text& unit)
+{
+    const bool scaled = UnitConverter::isKilogramUnit(unitTypeName, unit)
+        || UnitConverter::isLiterUnit(unitTypeName, unit);
+    return scaled ? 1000.0 : 1.0;
+}
+
+} // namespace
 
 bool UnitConverter::isKilogramUnit(const Text& unitTypeName, const Text& unit)
 {
@@ -32,15 +46,13 @@
     const Text& unitTypeName, const Text& unit, double quantity)
 {
     // 250 typed for a kilogram item is stored as 0.25; a quantity of 3 pieces stays 3.
-    return isKilogramUnit(unitTypeName, unit) || isLiterUnit(unitTypeName, unit) ? quantity / 1000
-                                                                                 : quantity;
+    return quantity / displayUnitsPerStorageUnit(unitTypeName, unit);
 }
 
 double UnitConverter::convertStorageToDisplay(
     const Text& unitTypeName, const Text& unit, double quantity)
 {
-    return isKilogramUnit(unitTypeName, unit) || isLiterUnit(unitTypeName, unit) ? quantity * 1000
-                                                                                 : quantity;
+    return quantity * displayUnitsPerStorageUnit(unitTypeName, unit);
 }
 
 QString UnitConverter::fullUnitName(const QString& unit)
